When KWin runs our pointer script but the script cannot read the pointer, `ask` learns nothing of it and blocks its caller until the deadline. The same happens when the script sends a text without usable coordinates, and when our own object could not be registered on the bus, so that nobody can be told. Nothing else in the main loop runs meanwhile, so a hopeless question costs as much as a silent compositor. In these cases `ask` should give none as soon as that is known. Answers with coordinates must give the same point as today.

Once the script has started, `ask` has two outcomes today: a point, or none once the deadline has passed. `waitUntil` loops while `told_` is empty and the deadline lies ahead, and `told_` is set when a text arrives that carries the right question number and two coordinates. Everything else that can go wrong after the script has started looks like silence to this loop. The loop blocks the calling thread, and its own comment says that the main loop's sources wait meanwhile, so the lost time is felt elsewhere in the program.

The first cause is in the script. It is a single `callDBus` statement whose last argument reads `workspace.cursorPos.x` and `workspace.cursorPos.y`. JavaScript evaluates the arguments before it makes the call. If `workspace.cursorPos` is undefined, reading `x` throws, `callDBus` is never reached and no `Tell` is sent. The script is the one party that knows about the failure, and it has no way to pass that on.

The second cause is in `parse`, which returns one kind of none for two different situations. A text for another question without readable coordinates must be ignored, because it may be a late answer to an earlier one. A text for this question without readable coordinates is a real answer with bad news. `called` cannot tell the two apart, so it drops both.

Take question 7 and the text "7 undefined undefined", which the script would send if `cursorPos` existed without `x` and `y`. `g_ascii_strtoull` gives 7 and leaves `rest` at the space. `g_ascii_strtod` finds no number, so `rest` stays at that space and the check for a space passes. The second `g_ascii_strtod` does not move `rest` either, the character there is not the terminator, and `parse` gives none. With a deadline 200 milliseconds away, `waitUntil` then sits out whatever is left of them, although the matter is already settled.

With the new code the same text gives an `Answer` whose `question` is 7 and whose `place` is empty. `called` stores it, the loop ends after that iteration, and `waitUntil` returns the empty place. The text "7 640.5 200" still gives x 640.5 and y 200, since `parsePlace` applies the same conversions and the same two checks to the part after the number.

For the case in which the script throws, I put the present statement into a `try` block and let the `catch` block call `Tell` with "7 none". The word itself needs no special handling in `parse`. It is not a number, so it takes the same route as "undefined" and ends as an answer without a place. I still give it a constant, `noPlace`, so that the script's text has a named meaning.

An alternative is to test in the script whether the coordinates are finite numbers and to build the text from that. This would put a second set of rules about valid coordinates into JavaScript, beside the ones that `parse` already has. Catching the exception and leaving the judgement of the text to the C++ side keeps those rules in one place. The successful call also keeps its exact form.

Another alternative is to shorten the wait itself, for instance by a small fixed limit once the script has started. That would trade a known problem for a guess: a busy compositor may answer late but correctly, and the caller has already said through the deadline how long it is willing to wait. An explicit negative answer needs no such guess.

The third case is the registration. `g_dbus_connection_register_object` returns 0 when it fails, for example because the same connection already has an object with this interface at this path. The error argument is null and nobody looks at `object_`, so `ask` goes on to write a file and have KWin run a script whose answer cannot reach this `Listener`. I add `isRegistered` and let `ask` return none before the file is written. At that point nothing is loaded under the script's name, so there is nothing to unload.

The destructor follows from that. It passes `object_` to `g_dbus_connection_unregister_object` unconditionally, which means an id of 0 after a failed registration. Since `ask` now treats that state as a regular outcome, the destructor should skip the call for it.

In the `Listener`, one `std::optional<Answer>` can replace the optional point. An empty `answer_` means that nothing has come yet, and an `answer_` with an empty `place` means that the script has failed. A separate flag beside the point would allow combinations that mean nothing. I let the first matching answer stand, because one iteration of the context may handle more than one call, and a `callDBus` that threw after sending would lead to a second text from the `catch` block. A good point must not be lost to that.

The check of the question number stays in front of all this, and it matters more than before. While question 7 waits, a late "6 none" must not end the wait, just as a late "6 640.5 200" must not supply the point. Both fail the comparison with `question_`. A text whose number is not followed by a space is still no answer at all. Each call still gets its reply on the bus.

Building the script grows beyond what reads well inside a constructor argument, so I move it into a function, `scriptFor`, next to the code that reads the answers. Both calls to `callDBus` share everything up to the space after the question number, so the address, path and method are written once. The comment at the top speaks of a one-line script and names the matching answer or the deadline as the end of the wait, so it has to mention the negative answer too. Callers notice one difference: none can arrive well before the deadline in more cases than today. The public comment on `ask` describes none as the result of KWin not answering in time, which stays true but does not cover every reason.

A test needs a stand-in for KWin on a private bus that takes `loadScript` and `run` and then calls `Tell` itself. With a generous deadline it should pin down that "none" and "undefined undefined" after the right number give none long before that deadline, and that "640.5 200" gives the point. A negative answer with an older number, followed by a good one with the current number, should give the point. Registering another object at the same path on the same connection beforehand should give none without any `loadScript` call. A stand-in that never calls `Tell` should still hold `ask` until the deadline. Whether a real KWin runs the `catch` block as expected still has to be checked by hand, with a misspelt property in place of `cursorPos`.

@@ -1,9 +1,10 @@
 /*
- * Finds the pointer by having KWin run a one-line script that calls back over the bus. ask numbers
+ * Finds the pointer by having KWin run a short script that calls back over the bus. ask numbers
  * its question, registers a Listener in a main context of its own, and writes the script to a file
  * in the runtime directory. KWin then loads and runs the script while only that context turns,
- * until the matching answer or the deadline. The script is unloaded by name without waiting, and
- * the file is removed as ask returns.
+ * until the matching answer or the deadline. A script that cannot read the pointer answers as well,
+ * with a text that holds no place, so that ask gives up at once and does not sit out the deadline.
+ * The script is unloaded by name without waiting, and the file is removed as ask returns.
  */
 #include "Vantrel/Backends/Plasma/PointerScript.hpp"
 
@@ -27,6 +28,8 @@
 constexpr const char* scriptInterface = "org.kde.kwin.Script";
 constexpr const char* objectPath = "/org/vantrel/Pointer";
 constexpr const char* interface = "org.vantrel.Pointer";
+// What the script sends after the question's number when it cannot read the pointer.
+constexpr const char* noPlace = "none";
 // Used both in the file name and as the name under which KWin loads and unloads the script.
 constexpr const char* name = "vantrel-pointer";
 
@@ -61,27 +64,48 @@
     std::string path_;
 };
 
+/// The script that tells the object of the connection with this unique name where the pointer is, or that it cannot
+/// read it.
+std::string scriptFor(const char* connection, unsigned question) {
+    // Both calls are the same up to the space after the question's number. For question 7 the text
+    // is "7 640.5 200" from the first one and "7 none" from the second.
+    const std::string tell = std::string("callDBus(\"") + connection + "\", \"" + objectPath + "\", \"" + interface +
+                             "\", \"Tell\", \"" + std::to_string(question) + " ";
+    // Where workspace.cursorPos is missing, reading its x throws before the first call is made.
+    return "try {\n    " + tell + "\" + workspace.cursorPos.x + \" \" + workspace.cursorPos.y);\n" +
+           "} catch (error) {\n    " + tell + noPlace + "\");\n}\n";
+}
+
 struct Answer {
     unsigned question;
+    /// None when the script could not read the pointer.
+    std::optional<wayland::LayoutPoint> place;
+};
+
+/// The place in what follows the question's number (" 640.5 200"); none where that is anything but two numbers.
+std::optional<wayland::LayoutPoint> parsePlace(const char* text) {
+    // g_ascii_strtod skips the space before each number. Where it finds no number it stays before
+    // that space, so " none" fails the last check, as does anything after y.
     wayland::LayoutPoint place;
-};
+    gchar* rest = nullptr;
+    place.x = g_ascii_strtod(text, &rest);
+    if (*rest != ' ') {
+        return std::nullopt;
+    }
+    place.y = g_ascii_strtod(rest, &rest);
+    return *rest == '\0' ? std::optional(place) : std::nullopt;
+}
 
 /// As one text ("7 640.5 200"): of several numbers KWin would send the whole ones as another type.
 std::optional<Answer> parse(const char* text) {
-    // "7 640.5 200" gives question 7, then x 640.5 and y 200, because g_ascii_strtod skips the
-    // space before each number. A missing space, or anything after y, gives none.
-    Answer answer{};
+    // "7 640.5 200" gives question 7 with x 640.5 and y 200, and "7 none" gives question 7 without
+    // a place. A text whose number is not followed by a space answers no question.
     gchar* rest = nullptr;
-    answer.question = static_cast<unsigned>(g_ascii_strtoull(text, &rest, 10));
+    const auto question = static_cast<unsigned>(g_ascii_strtoull(text, &rest, 10));
     if (*rest != ' ') {
         return std::nullopt;
     }
-    answer.place.x = g_ascii_strtod(rest, &rest);
-    if (*rest != ' ') {
-        return std::nullopt;
-    }
-    answer.place.y = g_ascii_strtod(rest, &rest);
-    return *rest == '\0' ? std::optional(answer) : std::nullopt;
+    return Answer{.question = question, .place = parsePlace(rest)};
 }
 
 /// An object on the bus that takes the answer to one question. Calls wait in a context of its own and go with it, so
@@ -105,10 +129,19 @@
         g_main_context_pop_thread_default(context_.get());
         g_dbus_node_info_unref(node);
     }
-    ~Listener() { g_dbus_connection_unregister_object(bus_, object_); }
+    ~Listener() {
+        if (isRegistered()) {
+            g_dbus_connection_unregister_object(bus_, object_);
+        }
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    /// Whether the object is on the bus; without it no answer can arrive.
+    [[nodiscard]] bool isRegistered() const { return object_ != 0; }
+
+    /// The place in the answer. None as soon as an answer without a place comes, or when there is no answer until the
+    /// deadline.
     std::optional<wayland::LayoutPoint> waitUntil(Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         // The timer only wakes the blocking iteration at the deadline, and the loop checks the
@@ -117,10 +150,10 @@
             LoopSource::after(std::max(left, std::chrono::microseconds(0)), [] {}, {.context = context_.get()});
         // Only this context turns here, so the main loop's sources wait until the answer comes or
         // the deadline passes.
-        while (!told_ && Clock::now() < deadline) {
+        while (!answer_ && Clock::now() < deadline) {
             g_main_context_iteration(context_.get(), TRUE);
         }
-        return told_;
+        return answer_ ? answer_->place : std::nullopt;
     }
 
   private:
@@ -130,9 +163,10 @@
         const char* text = nullptr;
         g_variant_get(arguments, "(&s)", &text);
         auto& self = *static_cast<Listener*>(data);
-        // The answer to an earlier question may have come too late for it.
-        if (const auto answer = parse(text); answer && answer->question == self.question_) {
-            self.told_ = answer->place;
+        // The answer to an earlier question may have come too late for it. Of several answers to
+        // this one the first stands, so a failure told afterwards does not take a place away.
+        if (const auto answer = parse(text); answer && answer->question == self.question_ && !self.answer_) {
+            self.answer_ = answer;
         }
         // Every call gets a reply, whether it matched or not.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -142,7 +176,8 @@
     unsigned question_;
     GMainContextPointer context_;
     guint object_ = 0;
-    std::optional<wayland::LayoutPoint> told_;
+    /// None until the script has answered; an answer without a place ends the wait too.
+    std::optional<Answer> answer_;
 };
 
 }  // namespace
@@ -173,11 +208,14 @@
     // The number is raised before the script is written, so the script carries the same number
     // that the Listener waits for.
     Listener listener(bus_.get(), ++questions_);
-    // The script calls Tell on this connection's unique name with the text "<question> <x> <y>",
-    // which is the form parse reads.
-    const ScriptFile file(std::string("callDBus(\"") + g_dbus_connection_get_unique_name(bus_.get()) + "\", \"" +
-                          objectPath + "\", \"" + interface + "\", \"Tell\", \"" + std::to_string(questions_) +
-                          " \" + workspace.cursorPos.x + \" \" + workspace.cursorPos.y);\n");
+    // Where the object could not be registered the script would have nobody to tell, so KWin is not
+    // asked at all.
+    if (!listener.isRegistered()) {
+        return std::nullopt;
+    }
+    // The script calls Tell on this connection's unique name with the text "<question> <x> <y>", or
+    // "<question> none" when it cannot read the pointer. parse reads both forms.
+    const ScriptFile file(scriptFor(g_dbus_connection_get_unique_name(bus_.get()), questions_));
     if (file.path().empty()) {
         return std::nullopt;
     }
